In report.json, an input with more faults than the list keeps shows only the total and the kept entries, so a reader cannot tell how many faults were dropouts, inserted samples or corruption. Each input should also report its number of faults by kind, counting those left out.

For each input, channelJson writes three things about faults: faultCount from c.faults.total(), faultsTruncated, and the faults array with the kept entries. While nothing is dropped, a program can tally the kinds from the array. Once the list is truncated, that tally is wrong. The total still covers every fault, but its breakdown is lost, and that breakdown separates a driver that loses samples from one that garbles them.

The figures already exist. FaultList keeps a counter for each kind, exposed through count(kind), and it counts faults even after it stops keeping entries. Writing those counters is better than tallying the entries here, which would repeat the same error on a truncated list. Raising the number of kept entries would only move the limit and make the file larger. I key the counts by faultKindName, as the "kind" field in faultJson does, so both can be matched without knowing the order of the enumeration.

Take an input with 1000 corrupted entries that fill the list, followed by 3 dropped faults. Today it gives faultCount 1003, faultsTruncated true and an array that never mentions a dropped fault. With the change, the same input also gives faultsByKind with 1000 under the name for corrupted and 3 under the name for dropped. An input without faults gives an empty object. I start from json::object() because a default json value would be written as null. Kinds with no fault are left out: next to "unchecked", which lists faults the signal cannot show, an explicit zero could read as a guarantee that such a fault did not happen.

The existing fields keep their values, and qualifyReportVersion stays at 1, because its rule says new fields do not raise it. The description of the report's layout probably needs a line for the new key. A test should overfill a list with one kind, add a few faults of another, and check both counts and that they sum to faultCount. A second case should pin the empty object for a clean input.

@@ -42,8 +42,22 @@
                 {"value", number(f.value)}};
 }
 
-// `rate` is used only to turn the round trip into milliseconds; faultCount is the total found,
-// while faults holds only the kept entries and faultsTruncated says whether some were dropped.
+// The number of faults found of each kind, under the kind's name. Faults whose entries were not
+// kept count too; a kind that was not found is absent, so a clean channel gives an empty object.
+json faultsByKindJson(const analyse::FaultList& faults)
+{
+    json counts = json::object();
+    for (int k = 0; k < analyse::faultKindCount; ++k) {
+        const auto kind = static_cast<analyse::FaultKind>(k);
+        const int64_t count = faults.count(kind);
+        if (count > 0) counts[analyse::faultKindName(kind)] = count;
+    }
+    return counts;
+}
+
+// `rate` is used only to turn the round trip into milliseconds; faultCount is the total found and
+// faultsByKind splits it by kind, while faults holds only the kept entries and faultsTruncated
+// says whether some were dropped.
 json channelJson(const analyse::ChannelResult& c, double rate)
 {
     json faults = json::array();
@@ -57,6 +71,7 @@
              {"peakDbfs", number(c.peakDbfs)},
              {"roundTripKnown", c.roundTripKnown},
              {"faultCount", c.faults.total()},
+             {"faultsByKind", faultsByKindJson(c.faults)},
              {"faultsTruncated", c.faults.truncated()},
              {"faults", faults},
              {"unchecked", c.unchecked},
